The tests of streamed programs compare the output with a hand-built picture only at a width of 120 with gate parameters shown. Programs have their own stream operator, which is documented to follow the `param_show`, `precision` and `linewidth` entries of `KorvoOptions::cout_options`. A program that ignored one of them could therefore go unnoticed. Please add checks that streamed programs follow all three settings, including line wrapping when a measurement is present and parameter display for gates inside a nested dynamic program. The existing comparison has to stay, and option changes must not leak between tests.

`ProgramOutputIsThePictureOfItsFlattenedNodes` builds a `DrawPicture` from `program.flatten()` with the literal width 120, calls `set_param_show(true)`, makes the wires from the program's own qubits and classical bits, and compares the result with `streamed(program)`. It never touches `KorvoOptions::cout_options`. It therefore proves that the stream agrees with one particular picture, not that the stream reads its settings.

That matters because `QCircuit` and `QProg` each declare their own `operator<<`, and both headers promise that the output is set by `param_show`, `linewidth` and `precision`. The fixture comment names `OptionsTakeEffect` as the test that changes the options, and that test probably works with circuits alone. The two operators may share code underneath, but a test should not depend on that. If the program operator had 120 written into it, the present comparison would still pass.

The hand-built picture is the natural reference for the width, because its constructor takes the line width directly and does not get it from the shared map. I need that picture with several combinations of width and parameter display, so I move its construction into a local function, `picture_by_hand`, with both as arguments. The order stays the same: flatten, set the parameter display, `init`, `draw_by_layer`, `present`. The comment about control qubits and classical bits moves with the code it explains.

I considered using `picture_of` from the drawing support header instead. It already accepts a width, but it passes an empty list of classical bits to `init`. That suits circuits, whereas a program with measurements should give its own `cbits()` to the picture. Changing the shared helper would reach beyond this file, so a small function here is the better fit.

The existing comparison remains as the first check of its test, now written as `picture_by_hand(program, true, 120)`. After it, I set `param_show` to 0 and `linewidth` to 30, and compare the stream with `picture_by_hand(program, false, 30)`. This runs the mixed program, with its controlled circuit, nested program and measurements, under two changed settings at once. If the stream kept showing parameters, its text would contain the RY angle and the comparison would fail.

For parameters and precision I prefer literal drawings to a second picture. `DrawPicture` takes no precision argument, so it probably reads that entry from the same map while it draws. A comparison between the stream and a picture could then agree even if both used the wrong number of digits. A literal fixes the actual text.

The example is an RX gate with the angle 1.5707963267948966, placed in a nested program so that flattening is involved. With `param_show` at 0 the box must read `RX`. With `param_show` at 1 and `precision` at 3 it must read `RX(1.571)`, and with `precision` at 2 it must read `RX(1.57)`, one column narrower. The present program comparison changes none of these entries, so it cannot tell the three cases apart. Using two precisions also rules out a fixed digit count that happens to match one of them.

For wrapping I want an example whose width can be worked out by hand. Four H gates on qubit 0 take three columns each after a wire start of ten columns, which makes at least 22 columns before the measurement is drawn. That exceeds a line width of 16 and is far below 120. With `linewidth` at 16 the stream must equal the hand picture at 16 and differ from the one at 120. The inequality matters, because without it the equality alone would not show that the example wraps.

I then set `linewidth` to 120 and expect the wide picture from the same program object. This confirms that the width is taken at each output and is not kept from the first one. It also gives the wide layout a positive check next to the inequality.

The nested dynamic program deserves its own check. `DrawPicture` refuses a program that carries the dynamic flag itself, so streaming has to flatten such a nested program before drawing, and the present test uses only X and H, which have no parameters. I add a dynamic program holding the same RX gate and look for `┤RX(1.571)├`, and then for `┤RX├` once parameters are hidden. The flag is set before insertion, as in the existing case, because the node is added by value. Searching for the box is enough here, since the full layout is already fixed elsewhere.

Isolation between tests needs no new mechanism. The fixture holds a `CoutOptionsGuard`, which saves the map when it is constructed and restores it when it is destroyed, so each new assignment is undone after its test. The fixture comment, however, names `OptionsTakeEffect` as the only test that changes the map, and that stops being true. I reword it to say that several tests overwrite entries while `OptionsTakeEffect` erases one. The comment at the top should likewise say that the settings apply to programs as well as circuits.

I leave out what happens when an entry is missing, since this work is about settings that are present and their effect on the text. No production code changes, and every new expectation rests on the documented options, on the box layout or on a picture built with explicit settings. A failure in the literals points to parameter formatting, while a failure in the measured program points to wrapping.

@@ -2,7 +2,8 @@
  * Compares the text that circuits and programs write to a stream with pictures built by hand or
  * with literal drawings. A picture by hand needs a fixed order: construct it from flattened
  * operations, call init to make the wires, then draw_by_layer, then present(""). Streaming takes
- * its settings from the shared map KorvoOptions::cout_options, which some tests change. Other
+ * its settings from the shared map KorvoOptions::cout_options, for programs as for circuits, and
+ * some tests change them. Other
  * tests call the DrawByLayer and GetUsedQubits handlers directly to pin down what they skip,
  * refuse or collect.
  */
@@ -29,8 +30,8 @@
 class DrawingStream : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so the guard exists before the body runs and is
-  // destroyed after it, even when an ASSERT leaves early. OptionsTakeEffect overwrites and erases
-  // entries of the shared options map.
+  // destroyed after it, even when an ASSERT leaves early. Several tests overwrite entries of the
+  // shared options map, and OptionsTakeEffect erases one.
   drawing_test::CoutOptionsGuard guard;
 };
 
@@ -43,6 +44,19 @@
   QCircuit circuit;
   circuit << gate("H", {0}) << inner.dagger() << gate("RZZ", {3, 1}, {0.5}) << gate("SWAP", {0, 3});
   return circuit.control({4});
+}
+
+// The picture a program is expected to stream, with the settings given here and not by the map.
+std::string picture_by_hand(const QProg& program, bool param_show, uint32_t line_width) {
+  DrawPicture picture(program.flatten(), {{"all", 1}}, line_width);
+  picture.set_param_show(param_show);
+  // Unlike in the circuit test, no control qubits are added by hand, and the classical bits come
+  // from the program's measurements.
+  std::vector<size_t> qubits = program.qubits();
+  std::vector<size_t> cbits = program.cbits();
+  picture.init(qubits, cbits);
+  picture.draw_by_layer();
+  return picture.present("");
 }
 
 TEST_F(DrawingStream, CircuitOutputIsThePictureOfItsFlattenedGates) {
@@ -67,15 +81,11 @@
   inner << gate("CZ", {2, 0}) << QMeasure(Qubit(2), CBit(1));
   QProg program;
   program << layered_circuit() << inner << QMeasure(Qubit(0), CBit(0));
-  DrawPicture picture(program.flatten(), {{"all", 1}}, 120);
-  picture.set_param_show(true);
-  // Unlike in the circuit test, no control qubits are added by hand, and the classical bits come
-  // from the program's measurements.
-  std::vector<size_t> qubits = program.qubits();
-  std::vector<size_t> cbits = program.cbits();
-  picture.init(qubits, cbits);
-  picture.draw_by_layer();
-  EXPECT_EQ(streamed(program), picture.present(""));
+  EXPECT_EQ(streamed(program), picture_by_hand(program, true, 120));
+  // The same program with two settings changed at once.
+  KorvoOptions::cout_options["param_show"] = 0;
+  KorvoOptions::cout_options["linewidth"] = 30;
+  EXPECT_EQ(streamed(program), picture_by_hand(program, false, 30));
 }
 
 TEST_F(DrawingStream, OptionsTakeEffect) {
@@ -105,6 +115,37 @@
   // stream.
   EXPECT_THROW(out << four, std::out_of_range);
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(DrawingStream, OptionsTakeEffectOnPrograms) {
+  // The gate sits one program down, so the options have to hold after flattening.
+  QProg inner;
+  inner << gate("RX", {0}, {1.5707963267948966});
+  QProg rotation;
+  rotation << inner;
+  KorvoOptions::cout_options["param_show"] = 0;
+  EXPECT_EQ(streamed(rotation),
+            "\n          ┌──┐ \nq_0:  |0>─┤RX├ \n          └──┘ \n c :   / ═\n          \n\n");
+  KorvoOptions::cout_options["param_show"] = 1;
+  KorvoOptions::cout_options["precision"] = 3;
+  EXPECT_EQ(streamed(rotation),
+            "\n          ┌─────────┐ \nq_0:  |0>─┤RX(1.571)├ \n          └─────────┘ \n c :   / ═\n          \n\n");
+  // One digit less makes the box one column narrower.
+  KorvoOptions::cout_options["precision"] = 2;
+  EXPECT_EQ(streamed(rotation),
+            "\n          ┌────────┐ \nq_0:  |0>─┤RX(1.57)├ \n          └────────┘ \n c :   / ═\n          \n\n");
+
+  QProg measured;
+  for (int k = 0; k < 4; ++k) measured << gate("H", {0});
+  measured << QMeasure(Qubit(0), CBit(0));
+  // The wire start and the four boxes take at least 22 columns even before the measurement, which
+  // is too long for 16 and short enough for 120.
+  KorvoOptions::cout_options["linewidth"] = 16;
+  EXPECT_EQ(streamed(measured), picture_by_hand(measured, true, 16));
+  EXPECT_NE(streamed(measured), picture_by_hand(measured, true, 120));
+  // The width is read at each output, not kept from the first one.
+  KorvoOptions::cout_options["linewidth"] = 120;
+  EXPECT_EQ(streamed(measured), picture_by_hand(measured, true, 120));
 }
 
 TEST_F(DrawingStream, NoiseNodesAreNotDrawn) {
@@ -127,6 +168,20 @@
   QProg plain;
   plain << gate("X", {0}) << gate("H", {1});
   EXPECT_EQ(streamed(program), streamed(plain));
+
+  // The options reach the gates of a nested dynamic program too.
+  QProg turn;
+  turn << gate("RX", {1}, {1.5707963267948966});
+  turn.m_is_dynamic = true;
+  QProg turned;
+  turned << gate("X", {1}) << turn;
+  KorvoOptions::cout_options["param_show"] = 1;
+  KorvoOptions::cout_options["precision"] = 3;
+  const std::string shown = streamed(turned);
+  EXPECT_NE(shown.find("┤RX(1.571)├"), std::string::npos) << shown;
+  KorvoOptions::cout_options["param_show"] = 0;
+  const std::string hidden = streamed(turned);
+  EXPECT_NE(hidden.find("┤RX├"), std::string::npos) << hidden;
 }
 
 TEST_F(DrawingStream, EveryDrawnQubitGetsAWire) {
